Several pie chart tests check a position along one axis only, so wrong geometry can pass. The drag test compares one coordinate of the rim point, on a slice whose middle is horizontal, and that coordinate does not depend on the radius. The grid test never checks how tall a cell is, and the painting test samples slices only along a horizontal line. Pin both coordinates of the slice handles, drags of slices off the horizontal, cell heights, and the upper and lower parts of painted slices. No existing check may become weaker.

The weakness I want to remove is that several checks in these tests look at geometry along one axis and leave the other axis open. The drag test is the clearest case, because one of its checks is close to vacuous. It expects `handles[3].y` to be near `centre.y + dir.y * r`, where `dir` is the direction of the slice's middle. The slice in that test has a horizontal middle, so `dir.y` is 0 and the product `dir.y * r` vanishes.

With a mid angle of 0 degrees, `dir` is (1, 0). If the centre is at (3000, 2000) and `r` is 1000, the rim point at the middle belongs at (4000, 2000). The present line compares only y, so it expects 2000 whatever the radius is. A painter that put this handle at (3000, 2000), directly on the slice's centre, would pass. With both coordinates compared, x must be 4000, and the same wrong handle fails by 1000 twips.

The painter documents four points per slice: the moved centre, then the rim at the start, the end and the middle. The present lines in the drag test compare x of the first and y of the last. The rim points at the start and the end get no position check at those lines. The pulled-out test compares both coordinates of the moved centre, but it says nothing about where the three rim points lie around that centre.

I therefore want one helper, `ExpectHandles`, that takes the handles, the expected moved centre, the slice's shape and the radius. It compares x and y of the centre, and then x and y of each rim point at `start`, `start + sweep` and `mid`. The order follows the painter's documented order, so two swapped handles are caught as well. The tolerance stays at 0.01, the value the replaced lines use, so the comparisons they make are kept at the same strictness.

I could instead add the missing coordinate next to each existing line. That would mean eight comparisons written out in each of three tests, and it is easy to leave one out again, which is how the present gap looks. A helper keeps the complete list in one place. It does not check the number of handles itself, because a fatal assertion inside a helper only returns from the helper. The callers assert the count of 4 before they index the list.

Comparing both coordinates is not enough for the drag itself. On a horizontal slice, a drag that ignored the y component of the mouse move would still produce the right offset. I prefer to add a separate test for slices off the horizontal rather than change the values in the existing one, so that the horizontal case stays covered exactly as it is.

The new test uses slices of 1 and 2. They sweep 120 and 240 degrees clockwise from the top, so the first one starts at 330 degrees with its middle at 30, and the second one starts at 90 degrees with its middle at 210. The two directions are about (0.866, 0.5) and (-0.866, -0.5). Both components are non-zero in both slices, and the signs are opposite, so a lost component or a flipped sign cannot hide.

Take a drag of half the radius along the first slice's middle. With `r` at 1000, the move is about (433, 250). Projected on the middle, it gives 375 plus 125, which is 1000 times 0.5 and therefore an offset of 0.5. If only x were used, the result would be 0.375. The new test expects 0.5 within 1e-5, and it also expects 0.25 for a quarter of the radius, so that a mistaken implementation cannot match at one distance by chance.

After that, the same test stores the drag, reads the point's offset back, and runs the four handles through `ExpectHandles` about the moved centre. I read the radius inside the loop, so the second slice uses whatever radius the list reports at that moment. Each handle is then hit-tested at its own position, truncated to a whole `ZcPoint`. Truncation moves a coordinate by less than 1, which is well inside the tolerance of 3, so rounding cannot make the hit fail.

In the pulled-out test I keep `moved`, the centre taken from the drawn arc, as the reference for the handles. This ties the rim handles to what is painted and not only to what the layout reports. I also compare `moved` with the point half a radius along the slice's middle from the pie's own centre, because the slice is pulled out by 0.5. Without that comparison, a centre displaced in the wrong direction would pass as long as the drawing and the handles agreed.

The grid test has the same kind of gap. It checks the lower left corner and the width of 840 for each of the five cells, but not the height. The height follows from numbers already there: the upper row starts at 1120, the area is 2000 high, and two rows with a spacing of 240 leave 880 each. At present a cell of 840 by 600 with the right corner passes. With the extra line it must be 880 high.

For the layout with row labels, the present lines check the top of pie 0 and the bottom of pie 4. The grid has one row there, so all five cells share the same bottom and top. A loop that compares both ends for each pie includes the two old checks and also catches a cell that loses the allowance at the wrong end.

The painting test samples the slices at nine tenths of the horizontal radius, at the height of the centre. A red slice that covered only a narrow sector around that line would pass. I add samples at 0.6 of the horizontal radius to each side and 0.6 of the vertical radius above and below. Their elliptical distance is about 0.85, which lies between the doughnut's default ratio of 0.67 and the rim, so the same points work for the three kinds. The vertical radius is `cy - top`, so it already includes the flattening of the solids.

The vertical rim checks rely on y growing upwards in these coordinates, which agrees with the first row of the grid standing at 1120 above the second at 0. The rim angles can exceed 360 degrees, for example 330 plus 120, and I expect `ZcCosDeg` and `ZcSinDeg` to treat 450 like 90, since they are probably plain trigonometric functions. Float rounding at a radius of a few thousand twips should remain well below 0.01. Nothing outside the tests needs to change, because the new expectations only state what the painter and the existing numbers already promise.

@@ -58,6 +58,19 @@
         EXPECT_NEAR(s.StartAngle, expected[i].start, 1e-3f);
         EXPECT_NEAR(s.Sweep, expected[i].sweep, 1e-3f);
         EXPECT_NEAR(s.MidAngle, expected[i].mid, 1e-3f);
+    }
+}
+
+// Both coordinates of a slice's four handles: its moved centre, then the rim one radius away from that
+// centre at the slice's start, end and middle. The caller has made sure that there are four.
+void ExpectHandles(ZcPointFList& handles, const ZcPointF& centre, const ZcSliceShape& shape, float radius) {
+    EXPECT_NEAR(handles[0].x, centre.x, 0.01f);
+    EXPECT_NEAR(handles[0].y, centre.y, 0.01f);
+    const float angles[] = {shape.start, shape.start + shape.sweep, shape.mid};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "rim at " << angles[i]);
+        EXPECT_NEAR(handles[i + 1].x, centre.x + ZcCosDeg(angles[i]) * radius, 0.01f);
+        EXPECT_NEAR(handles[i + 1].y, centre.y + ZcSinDeg(angles[i]) * radius, 0.01f);
     }
 }
 
@@ -170,6 +183,7 @@
         EXPECT_FLOAT_EQ(r.p1.x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(r.p1.y, expected[i][1]) << i;
         EXPECT_FLOAT_EQ(r.p2.x - r.p1.x, 840.0f) << i;
+        EXPECT_FLOAT_EQ(r.p2.y - r.p1.y, 880.0f) << i;
     }
     // Row labels above the pies take their height and the spacing off the top of every cell.
     Plot().subPlotLabelPosition = 1;
@@ -182,8 +196,11 @@
     EXPECT_GT(allowance, 440.0f);
     EXPECT_EQ(Painter().GetCompact(), 0);
     EXPECT_EQ(Painter().GetGridRows(), 1);
-    EXPECT_FLOAT_EQ(Pie(0).Bounds.p2.y, 2000.0f - allowance);
-    EXPECT_FLOAT_EQ(Pie(4).Bounds.p1.y, 0.0f);
+    // One row: every cell reaches from the bottom up to the labels' room.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(Pie(i).Bounds.p1.y, 0.0f) << i;
+        EXPECT_FLOAT_EQ(Pie(i).Bounds.p2.y, 2000.0f - allowance) << i;
+    }
     EXPECT_FLOAT_EQ(List().GetPieRadius(5).x, 720.0f);
     EXPECT_FLOAT_EQ(List().GetPieBounds(5, 0).p2.x, 0.0f);
 }
@@ -212,8 +229,8 @@
     ASSERT_EQ(handles.Count(), 4u);
     const ZcRectF b = List().GetPieBounds(0, 0);
     const ZcPointF centre = (b.p1 + b.p2) * 0.5f + dir * (0.5f * r);
-    EXPECT_NEAR(handles[0].x, centre.x, 0.01f);
-    EXPECT_NEAR(handles[3].y, centre.y + dir.y * r, 0.01f);
+    // This slice's middle is horizontal: only the x of the rim there depends on the radius.
+    ExpectHandles(handles, centre, shape, r);
     int32_t pie = -1;
     EXPECT_EQ(Painter().HitTestSliceHandles(driver, Plot(), Series(0), ZcPoint(handles[2]) + ZcPoint(2, -2),
                                             pie, 3),
@@ -225,6 +242,42 @@
     float untouched = -1.0f;
     EXPECT_FALSE(Painter().GetDraggedOffset(Plot(), Series(0), 7, dir, untouched));
     EXPECT_EQ(untouched, -1.0f);
+}
+
+TEST_F(PieCharts, SlicesOffTheHorizontalAreDraggedAlongTheirMiddles) {
+    // Slices of 1 and 2 clockwise from the top: a drag along either middle moves both coordinates.
+    Make({{1, 2}});
+    Paint();
+    const float middles[] = {30.0f, 210.0f};
+    zc_test::RecordingRender driver;
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ZcSliceShape shape;
+        ASSERT_TRUE(List().FindSlice(Series(i), 0, shape));
+        EXPECT_NEAR(shape.mid, middles[i], 1e-3f);
+        const ZcPointF dir(ZcCosDeg(shape.mid), ZcSinDeg(shape.mid));
+        const float r = List().GetPieRadius(0).x;
+        for (const float along : {0.25f, 0.5f}) {
+            float out = -1.0f;
+            ASSERT_TRUE(Painter().GetDraggedOffset(Plot(), Series(i), 0, dir * (along * r), out));
+            EXPECT_NEAR(out, along, 1e-5f);
+        }
+        EXPECT_EQ(Painter().ApplyPointDrag(Plot(), Series(i), 0, dir * (0.5f * r)), -1);
+        EXPECT_NEAR(Series(i).GetPointOffset(0), 0.5f, 1e-5f);
+        ZcPointFList handles;
+        Painter().GetSeriesHandlePoints(driver, *chart_, Series(i), -1, handles);
+        ASSERT_EQ(handles.Count(), 4u);
+        const ZcRectF b = List().GetPieBounds(0, 0);
+        ExpectHandles(handles, (b.p1 + b.p2) * 0.5f + dir * (0.5f * r), shape, r);
+        // Each of the four answers the mouse.
+        for (uint32_t h = 0; h < 4; ++h) {
+            int32_t pie = -1;
+            EXPECT_EQ(
+                Painter().HitTestSliceHandles(driver, Plot(), Series(i), ZcPoint(handles[h]), pie, 3), 1)
+                << h;
+            EXPECT_EQ(pie, 0) << h;
+        }
+    }
 }
 
 TEST_F(PieCharts, APulledOutSliceOffTheHorizontalHasItsHandlesAboutItsMovedCentre) {
@@ -247,8 +300,13 @@
     const auto away = [&](const ZcPointF& p) { return std::hypot(p.x - middle.x, p.y - middle.y); };
     const ZcPointF moved = away(drawn[0]) > away(drawn[1]) ? drawn[0] : drawn[1];
     EXPECT_GT(std::fabs(moved.y - middle.y), 1.0f);
-    EXPECT_NEAR(handles[0].x, moved.x, 0.01f);
-    EXPECT_NEAR(handles[0].y, moved.y, 0.01f);
+    // It is drawn half a radius out along its middle, and its handles lie about the centre it is drawn at.
+    ZcSliceShape shape;
+    ASSERT_TRUE(List().FindSlice(Series(0), 0, shape));
+    const float r = List().GetPieRadius(0).x;
+    EXPECT_NEAR(moved.x, middle.x + ZcCosDeg(shape.mid) * 0.5f * r, 0.01f);
+    EXPECT_NEAR(moved.y, middle.y + ZcSinDeg(shape.mid) * 0.5f * r, 0.01f);
+    ExpectHandles(handles, moved, shape, r);
 }
 
 // The dominant primary of a pixel: 'r', 'g', 'b', or 'w' for white, '-' for anything else.
@@ -283,6 +341,12 @@
         const int cy = top + static_cast<int>(static_cast<float>(rx) * flat);
         EXPECT_EQ(Hue(pl::testing::WindowPixel(hwnd_, cx + rx * 9 / 10, cy)), 'r');
         EXPECT_EQ(Hue(pl::testing::WindowPixel(hwnd_, cx - rx * 9 / 10, cy)), 'g');
+        // Above and below the centre too, at 0.85 of the radius: between a doughnut's hole and its rim.
+        const int dx = rx * 6 / 10, dy = (cy - top) * 6 / 10;
+        for (const int y : {cy - dy, cy + dy}) {
+            EXPECT_EQ(Hue(pl::testing::WindowPixel(hwnd_, cx + dx, y)), 'r') << y - cy;
+            EXPECT_EQ(Hue(pl::testing::WindowPixel(hwnd_, cx - dx, y)), 'g') << y - cy;
+        }
         if (type == kDoughnut) {
             EXPECT_EQ(Hue(pl::testing::WindowPixel(hwnd_, cx, cy)), 'w') << "the hole";
         }
